When a volume broadcast covers several drives at once, OnCDInsert and OnCDRemove report just the lowest letter, so the program never learns about the others. Fire the event once for each drive in the broadcast, in letter order. Single-drive broadcasts should behave as before.

The WM_DEVICECHANGE branch gets a DEV_BROADCAST_VOLUME whose dbcv_unitmask holds one bit per drive, so a single message can describe several drives. The present loop shifts the mask only until it meets the first set bit, then calls OnCDInsert or OnCDRemove once with that letter. Any higher bit is dropped without a trace. A handler that keeps a list of available media therefore ends up with a wrong list after such a broadcast, and nothing tells it so.

With mask 0x4, the loop passes two clear bits and reports 'C'. That result is right and stays the same. With mask 0x14, bits 2 and 4 are set, yet today only 'C' is reported. Afterwards the handler runs twice, first with 'C' and then with 'E'. The choice between OnCDInsert and OnCDRemove still depends on wParam, and the zero-mask check in front of this code stays.

I could pass the whole mask to the handler, but TKRNDriveEvent takes a single char, and existing handlers rely on that signature. Repeating the call fits the event as it is declared. I put the decoding into a small helper in the anonymous namespace that returns all the letters before the first handler runs. A handler may run a modal loop, and I do not want the loop to go back to the record behind lParam after that. The event is also tested before each call, because a handler may clear its own event, and calling an empty std::function throws.

The helper does not cut the mask off at 'Z', because the present loop has no such limit and this change has no need for one. An exception from a handler still leaves this code as it does now, so the remaining drives of that broadcast are then not reported. A test should send masks 0x4 and 0x14 for both an arrival and a completed removal, and check the exact sequence of letters. It should also cover a handler that clears its event on the first call.

@@ -31,6 +31,15 @@
 // false answer to dereference Application.
 bool ApplicationGoing() {
   return Application == nullptr || Application->ComponentState().Contains(csDestroying);
+}
+
+// The letters of the drives in a volume broadcast's unit mask, lowest first: bit 0 is 'A', bit 1
+// is 'B' and so on. For example, mask 0x14 gives {'C', 'E'}.
+std::vector<char> DrivesInMask(DWORD mask) {
+  std::vector<char> drives;
+  for (char drive = 'A'; mask != 0; mask >>= 1, ++drive)
+    if (mask & 1) drives.push_back(drive);
+  return drives;
 }
 
 }  // namespace
@@ -521,14 +530,12 @@
         const auto* v = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam);
         if (v->dbcv_devicetype == DBT_DEVTYP_VOLUME && (v->dbcv_flags & DBTF_MEDIA) &&
             v->dbcv_unitmask != 0) {
-          // The lowest set bit gives the drive letter. For example, mask 0x4 has two clear bits
-          // below it, which gives 'C'. The loop ends because a zero mask was ruled out above.
-          char drive = 'A';
-          for (DWORD mask = v->dbcv_unitmask; !(mask & 1); mask >>= 1) ++drive;
-          // An arrival picks OnCDInsert and a completed removal picks OnCDRemove; only the lowest
-          // drive in the mask is reported.
+          // An arrival picks OnCDInsert and a completed removal picks OnCDRemove; the event fires
+          // once for each drive in the mask, in letter order.
           const TKRNDriveEvent& event = wParam == DBT_DEVICEARRIVAL ? OnCDInsert : OnCDRemove;
-          if (event) event(this, drive);
+          // The event is tested before each call, since a handler may clear it.
+          for (char drive : DrivesInMask(v->dbcv_unitmask))
+            if (event) event(this, drive);
         }
       }
       return 1;
